Some tests of kept reads hold a renewal back in the middle of its read. If KeptReads regresses so that the renewal never reads, or so that a reader who should get the previous value waits for the renewal instead, three of them block forever. The run then hangs and no failed check says what went wrong. Such a regression should fail the test concerned within the usual test wait limit. The tests that hold a renewal back should also all do it in one shared way. Everything they check today must still be checked.

Five tests here need the same situation: a renewal has entered its read and stays there while the test looks at what other readers get. Each builds that situation by hand. Three use a `std::latch` named `renewing` to learn that the read began, plus a promise and a shared future to end it. The other two use a `reading` promise, a `release` promise, a shared future and an atomic `hold` flag.

The weakness lies in the three latch versions. `renewing.wait()` has no time limit, and the only thing that counts the latch down is the body of the held read. If the renewal returns without calling its read, nobody counts down, and the test thread stays in `wait()` for good. That is exactly the sort of fault these tests exist to catch, yet it would show as a stalled run with no message.

`WhileOneRequestRenewsAValueTheOthersGetThePreviousOne` is a good example. The value is kept as 1, the source becomes 2, and a change of `Items` is recorded. Suppose a regression makes the renewer return 1 without reading. Today `slowRead` never runs, `renewing` stays at 1, and the test never reaches the expectation that `renewer.get()` is 2. With a bounded wait, the test instead reports after `test::kWaitLimit`, which is 20 seconds, that the renewal never read.

A second way to hang sits on the other side, in `released.wait()`. In the same test, the second request is expected to get 1 while the renewal is held, and only after that does the test call `release.set_value()`. If the renewal policy wrongly told that request to wait, it would wait for the renewal, while the renewal waited for the test thread that made the request. Neither could proceed, because a reader with no database wait bound waits for a renewal without limit.

So both waits need a bound, not just the first. If the held read gives up after the limit, the cycle breaks by itself: the read returns 2, the renewal is kept, and the waiting request gets 2 where the test expects 1. That expectation then fails with both values in its message, and the held read adds a failure saying it was not let go in time. When the code is right, the sequence is as now: 1 for the other request, 2 for the renewer, and 2 for the last reader.

`test::Gate` looks like the obvious tool for this, but its `wait()` is unbounded too, so it would tidy the code and keep the second hang. `test::eventually` is the better base: it polls a condition up to `kWaitLimit` and says whether it held. The file already waits on `kept.waiting()` that way, so the time limit and the style of failure are familiar.

I put the mechanism in a small class, `HeldRead`, next to the other helpers at the top. A read calls `pass()` at the point where it may be held. The test calls `arm()` before the renewal that should be held, `begun()` to wait until a read is there, and `letGo()` to end the hold. Three atomic flags carry the state.

Arming is needed because two of the tests use one `read` lambda for several calls, including the first that fills the value and, in the re-read test, a whole read made while the re-read is held. Their `hold.exchange(false)` makes exactly one read stop. `pass()` keeps that behaviour with `armed_.exchange(false)`: the first read after `arm()` is held and every other goes straight through. The latch tests do not need this, but arming at the start costs them one line.

The place of `pass()` inside each read matters. In `ARenewalThatBeganBeforeAChangeNeverReplacesAValueHoldingIt` the lambda loads `seen` first and is held afterwards, so that it returns the old 1 after `value` has become 2. Holding before the load would return 2 and empty the test of its meaning. The re-read test likewise calls `source.read()` first. I keep both orders, and the latch tests keep holding before they load.

The renewal test also has a local `LetGo` guard that releases the promise when the case ends early, because the future's destructor waits for its thread. A destructor on `HeldRead` would not replace it: the object has to be declared before the lambdas that use it, so it would be destroyed after the future that is blocking. The bounded `pass()` makes the guard unnecessary. If an assertion returns early while a read is held, the future's destructor waits at most until that read gives up, and the objects the thread uses outlive it by declaration order.

In `ARequestThatMustSeeAChangeWaitsForAValueReadAfterIt` the wait sits inside a lambda that returns `std::optional<int>`, and a fatal gtest assertion there would not compile, since it returns nothing. I use `EXPECT_TRUE` there and let the body run on. That is safe: the `opener` thread has its own bounded wait and always calls `letGo()`, it is always joined, and the final comparison with 2 still takes place. The other tests run their check in the test body, so they can use `ASSERT_TRUE` and stop.

`APreviousValueStandsInOnlyWithinTheBoundOfItsChange` must not be disturbed by the new polling. Its stand-in bound is measured on `ManualClock`, which only moves when the test advances it, so real milliseconds spent in `eventually` do not count. At `kStandInLimit - 1ms`, that is 299 ms, the reader still gets 1, and one millisecond later the `late` reader waits and then gets 2.

The limit could in theory turn a very slow but correct run red, since the held read also counts its 20 seconds while the test does its work. I accept that, because the same limit already governs the waits around it, and between `begun()` and `letGo()` a correct run only does a few lookups and, at most, waits for a thread to arrive. The re-read test already uses a literal `20s` for its start, which becomes the shared constant.

What must stay pinned is every existing expectation: the served values, the counts of reads and of calls to the kind's patch, and the number of queued re-reads. None of them changes. What is added is a check in the three latch tests that the renewal really began, and a check in every held read that it was let go. `std::latch` itself stays in use for the eight concurrent readers of a missing value, so its include remains.

@@ -47,6 +47,30 @@
     ++reads;
     return value.load();
   }
+};
+
+// Holds one read back: the first to pass once armed, from there until the test lets it go. Both
+// waits end at kWaitLimit: a renewal that never reads, or a reader wrongly made to wait for the
+// held one, fails its test instead of hanging it.
+class HeldRead {
+ public:
+  void arm() { armed_ = true; }
+  // Called by the read at the point where it may be held; unless armed it goes straight through.
+  void pass() {
+    if (!armed_.exchange(false)) return;
+    begun_ = true;
+    EXPECT_TRUE(test::eventually([this] { return letGo_.load(); })) << "the held read was not let go in time";
+  }
+  // Waits for a read to be held; whether one was.
+  bool begun() const {
+    return test::eventually([this] { return begun_.load(); });
+  }
+  void letGo() { letGo_ = true; }
+
+ private:
+  std::atomic<bool> armed_{false};
+  std::atomic<bool> begun_{false};
+  std::atomic<bool> letGo_{false};
 };
 
 TEST(KeptReadsTest, AValueIsReadAgainAfterAChangeOfAGroupItFollowsOnly) {
@@ -115,19 +139,17 @@
 
   value = 2;
   log.recordRemote(change(ChangeGroup::Items));
-  std::latch renewing(1);
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
+  HeldRead held;
+  held.arm();
   auto slowRead = [&] {
-    renewing.count_down();
-    released.wait();
+    held.pass();
     return std::optional<int>(value.load());
   };
   auto renewer = std::async(std::launch::async, [&] { return kept.get("k", slowRead); });
-  renewing.wait();
+  ASSERT_TRUE(held.begun()) << "the renewal never read";
   // Another request is not made to wait.
   EXPECT_EQ(kept.get("k", [] { return std::optional<int>(-1); }), 1);
-  release.set_value();
+  held.letGo();
   EXPECT_EQ(renewer.get(), 2) << "the renewing request sees the change";
   EXPECT_EQ(kept.get("k", [] { return std::optional<int>(-1); }), 2);
 }
@@ -138,25 +160,23 @@
   std::atomic<int> value{1};
   ASSERT_EQ(kept.get("k", [&] { return std::optional<int>(value.load()); }), 1);
 
-  std::latch renewing(1);
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
+  HeldRead held;
+  held.arm();
   auto writer = std::async(std::launch::async, [&] {
     log.beginRequest(0);
     value = 2;
     log.recordCommitted(change(ChangeGroup::Items));  // this request's own write
     auto other = std::async(std::launch::async, [&] {
       return kept.get("k", [&] {
-        renewing.count_down();
-        released.wait();
+        held.pass();
         return std::optional<int>(value.load());
       });
     });
-    renewing.wait();
+    EXPECT_TRUE(held.begun()) << "the other request's renewal never read";
     // Another request renews meanwhile: the writer is not served the previous value, it waits.
     std::thread opener([&] {
       EXPECT_TRUE(test::eventually([&] { return kept.waiting() == 1; }));
-      release.set_value();
+      held.letGo();
     });
     std::optional<int> seen = kept.get("k", [] { return std::optional<int>(-1); });
     opener.join();
@@ -179,23 +199,21 @@
   log.recordRemote(change(ChangeGroup::Items));
   clock.set(changedAt(log));
 
-  std::latch renewing(1);
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
+  HeldRead held;
+  held.arm();
   auto renewer = std::async(std::launch::async, [&] {
     return kept.get("k", [&] {
-      renewing.count_down();
-      released.wait();
+      held.pass();
       return read();
     });
   });
-  renewing.wait();
+  ASSERT_TRUE(held.begun()) << "the renewal never read";
   clock.advance(kStandInLimit - 1ms);
   EXPECT_EQ(kept.get("k", read), 1) << "within the bound: the previous value";
   clock.advance(1ms);
   auto late = std::async(std::launch::async, [&] { return kept.get("k", [] { return std::optional<int>(-1); }); });
   EXPECT_TRUE(test::eventually([&] { return kept.waiting() == 1; })) << "past the bound it waits for the renewal";
-  release.set_value();
+  held.letGo();
   EXPECT_EQ(late.get(), 2);
   EXPECT_EQ(renewer.get(), 2);
 }
@@ -356,20 +374,11 @@
     KeptReads<int> kept(log, 8, groupBit(ChangeGroup::Items),
                         {.maxAge = offPath ? 0ms : std::chrono::milliseconds(1h), .offPath = &runner});
     std::atomic<int> value{1};
-    std::promise<void> reading;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::atomic<bool> hold{false};
+    HeldRead held;
     auto read = [&] {
       const int seen = value.load();
-      if (hold.exchange(false)) {
-        reading.set_value();
-        released.wait();
-      }
+      held.pass();
       return std::optional<int>(seen);
-    };
-    auto renewalReads = [&reading] {
-      return reading.get_future().wait_for(test::kWaitLimit) == std::future_status::ready;
     };
     int patches = 0;
     auto patch = [&](const int& kept, const std::vector<int64_t>&) -> Result<std::optional<int>> {
@@ -378,34 +387,25 @@
     };
     ASSERT_EQ(kept.get("k", read, patch), 1);
     std::future<void> renewal;
-    // However the case ends: a renewal left held would keep the test waiting for it forever.
-    struct LetGo {
-      std::promise<void>& release;
-      bool done = false;
-      void now() {
-        if (!std::exchange(done, true)) release.set_value();
-      }
-      ~LetGo() { now(); }
-    } letGo{release};
     if (offPath) {
       ASSERT_EQ(kept.get("k", read, patch), 1);
       ASSERT_EQ(off.waiting(), 1u);
-      hold = true;
+      held.arm();
       renewal = std::async(std::launch::async, [&] { off.runQueued(); });
-      ASSERT_TRUE(renewalReads());
+      ASSERT_TRUE(held.begun());
       value = 2;
       log.recordRemote(change(ChangeGroup::Items, 7));
       EXPECT_EQ(kept.get("k", read, patch), 101) << "patched meanwhile";
     } else {
       log.recordRemote(change(ChangeGroup::Items));  // every row: read whole
-      hold = true;
+      held.arm();
       renewal = std::async(std::launch::async, [&] { kept.get("k", read, patch); });
-      ASSERT_TRUE(renewalReads());
+      ASSERT_TRUE(held.begun());
       value = 2;
       log.recordRemote(change(ChangeGroup::Items, 7));
       kept.keep("k", 102, kept.stamp());
     }
-    letGo.now();
+    held.letGo();
     renewal.get();
     const int patchesBefore = patches;
     EXPECT_EQ(kept.get(
@@ -439,16 +439,10 @@
     test::ManualClock clock;
     KeptReads<int> kept(log, 8, groupBit(ChangeGroup::Items), {.offPath = &runner, .clock = clock.source()});
     Source source;
-    std::atomic<bool> hold{false};
-    std::promise<void> reading;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
+    HeldRead held;
     auto read = [&] {
       std::optional<int> seen = source.read();
-      if (hold.exchange(false)) {
-        reading.set_value();
-        released.wait();
-      }
+      held.pass();
       return seen;
     };
     int patches = 0;
@@ -464,13 +458,13 @@
     ASSERT_EQ(get(), 1) << "aged: served while read again";
     ASSERT_EQ(off.waiting(), 1u);
 
-    hold = true;
+    held.arm();
     auto reread = std::async(std::launch::async, [&] { off.runQueued(); });
-    ASSERT_EQ(reading.get_future().wait_for(20s), std::future_status::ready);
+    ASSERT_TRUE(held.begun());
     source.value = 3;
     log.recordRemote(change(ChangeGroup::Items, c.changedRow));
     EXPECT_EQ(get(), c.servedMeanwhile);
-    release.set_value();
+    held.letGo();
     reread.get();
 
     EXPECT_EQ(get(), c.servedAfter);
